The preset file fuzzer loads each input just once, and always over factory preset 0. It therefore cannot notice a load whose result depends on what was in use before: a file accepted over one sound but refused over another, or a value that lands somewhere else because of the old one. Users open the same preset file from many different sounds and expect the same result. Each input should also be loaded over another factory preset. The fuzzer should stop if acceptance, the resulting name or the values the file sets differ between the two.

The target puts the processor on factory preset 0, moves "root", "scale", "outmode" and "bypass" to fixed values, names the preset "antes" and takes `before`. It then writes the input to the file and compares the state after the load with `before`. Since that starting point is the same for every input, the fuzzer explores many files but only one set of values beneath them.

That leaves out one property of loading. `loadUserPreset` is documented as applying the "P" elements of a file on top of the current values, and as returning false when the file is not a preset. Nothing there lets the current values decide whether a file is accepted or what a stored value becomes. A loader that slipped on this, for example by leaving a parameter alone under some old value, could satisfy the present checks for every input, because they never see a second starting point.

I considered deriving the starting preset from the input bytes. That would give more variety, but a single load still has nothing to be compared with, and taking bytes for the choice would change what existing corpus files mean. Saving the loaded state and reading it back is another possibility, but it tests the writer and the precision of its text, which is a different question. Loading the same file twice, over two known presets, tests exactly this property and leaves the input format alone.

For the second starting point I use the last factory preset, at index `getNumFactoryPresets() - 1`. If the list held only one preset, both loads would start alike and the new checks would still hold, merely proving less. The setup has to be identical apart from the index, so I move it into a helper, `startFrom`, which also returns the values it leaves. Setting the name back to "antes" there matters, because applying a factory preset takes that preset's name.

The comparison has to respect that a file may mention only some parameters. If the first load changed a parameter, the file evidently sets it, so the second load must bring it to the same value. If the first load left unchanged a parameter that presets may change, the file either does not mention it or happens to store the value preset 0 already has. I cannot tell these two apart from the values, so the second result may match either the first result or the value held before the second load. For a refused file I can be strict: the second load must leave all the values exactly as they were.

Take a parameter that is 30 in preset 0 and 80 in the last preset, with a file that stores 50. Today the target sees 30 become 50 and is content. With the second load, 80 must become 50 as well; if it stayed at 80 the run would abort, because the first load showed that the file sets this parameter. If the file does not mention the parameter, the results are 30 and 80, and the second passes because it equals its own starting value.

I do not want exact equality between the two loads. The parameter tree may skip an update when the new value is within rounding of the old one, so two starting points can probably end a last digit apart without any fault. `sameValue` therefore allows a difference of 0.0001 times the larger magnitude, with the magnitude taken as at least 1. For a value of 50 that is 0.005, far below the 30 that separates 50 from 80. A NaN still fails, since every `<=` comparison with it is false.

The cost is a second preset reset and a second file load per input, so the fuzzer probably runs noticeably fewer inputs per second. I accept that, as the file is written only once and the existing checks on the first load stay in place. The opening comment lists what the target guarantees, so it should state the new property too. Inputs worth keeping in the corpus are a file that sets a few parameters, one that sets none, and one that is refused.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a user preset file. A load either applies the file (and takes its name) or
 // changes nothing; it never touches the key, scale, output mode or bypass, and never leaves a
-// parameter outside its range or non-finite.
+// parameter outside its range or non-finite. What was in use before makes no difference: over another
+// factory preset the same file is applied or refused alike and sets its parameters to the same values.
 #include "engine/LiraProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,23 @@
             result[ranged->paramID] = processor.parameters.getRawParameterValue (ranged->paramID)->load();
     return result;
 }
+
+/** Equal up to the rounding of a parameter's conversions; never true for a NaN. */
+bool sameValue (float a, float b)
+{
+    return std::abs (a - b) <= 1.0e-4f * std::max ({ 1.0f, std::abs (a), std::abs (b) });
+}
+
+/** Applies a factory preset, moves the ids no preset may change, names the result "antes" and
+    returns the values a load then starts from. */
+std::map<juce::String, float> startFrom (LiraProcessor& processor, int factoryPreset)
+{
+    processor.presetManager->applyFactoryPreset (factoryPreset);
+    for (const auto& [id, value] : { std::pair { "root", 4.0f }, { "scale", 5.0f }, { "outmode", 1.0f }, { "bypass", 1.0f } })
+        processor.setParameterValue (id, value);
+    processor.presetManager->setCurrentPresetName ("antes");
+    return values (processor);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -60,11 +79,7 @@
     auto& processor = f.processor;
     auto& presets = *processor.presetManager;
 
-    presets.applyFactoryPreset (0);
-    for (const auto& [id, value] : { std::pair { "root", 4.0f }, { "scale", 5.0f }, { "outmode", 1.0f }, { "bypass", 1.0f } })
-        processor.setParameterValue (id, value);
-    presets.setCurrentPresetName ("antes");
-    const auto before = values (processor);
+    const auto before = startFrom (processor, 0);
 
     if (! f.file.replaceWithData (data, size))
         return 0;
@@ -83,5 +98,20 @@
         check (presets.getCurrentPresetName() == "fuzz", "name from the file");
     else
         check (after == before && presets.getCurrentPresetName() == "antes", "refused file changes nothing");
+
+    // The same file once more, over the last factory preset.
+    const auto otherBefore = startFrom (processor, presets.getNumFactoryPresets() - 1);
+    check (presets.loadUserPreset (f.file) == loaded, "applied or refused alike over another preset");
+    check (presets.getCurrentPresetName() == (loaded ? "fuzz" : "antes"), "same name over another preset");
+
+    const auto otherAfter = values (processor);
+    check (loaded || otherAfter == otherBefore, "refused file changes nothing over another preset");
+    for (const auto& [id, value] : otherAfter)
+    {
+        // A parameter the first load left alone may be one the file does not mention.
+        const bool setByFile = after.at (id) != before.at (id);
+        const bool kept = ! setByFile && sameValue (value, otherBefore.at (id));
+        check (kept || sameValue (value, after.at (id)), "same value over another preset");
+    }
     return 0;
 }
